SellerTax takes the text of TipoImpuesto exactly as the ERP wrote it, so a tax typed "l" or " G " is neither general nor local, and its xml() comes out empty with no error. Please recognise the two types in lower case or with blanks around the letter, with taxType() reporting plain "G" or "L". Any other text must stay an unknown type, exactly as received.

setXml sets m_taxType to "G" and then, when TipoImpuesto is present, overwrites it with the text that ReplyReader hands back. That text is the first child's content, and nothing between the read and the assignment adjusts it. The class documents the type as "G" or "L" and documents xml() as empty for an unknown type. xml() most likely compares the type exactly, so a lower-case letter or a stray blank is enough to make a valid tax render as nothing. That is a poor outcome because no error is raised: the tax would simply be absent from the product request.

I want to settle this where the type is read, not where it is rendered. If xml() alone became tolerant, taxType() would still return " l " to a caller that relies on the documented letters, and every later comparison would have to repeat the tolerance. With the letter settled in setXml, both accessors agree and xml() needs no change. A small function in the anonymous namespace, next to kTaxReply, is enough. The header stays as it is, and the function needs only std::string's own searches. Spelling out both cases of two letters is also clearer than calling a character conversion that depends on the locale.

The function must not hide values that it does not understand. It strips spaces, tabs and line breaks only to make the comparison, and when the remaining text is not one of the two letters it returns the original text, blanks included. So "X" stays "X", " X " stays " X ", and a longer word such as "Local" is still unknown. I do not want to guess at words that the ERP may never send. Text made only of blanks is also returned unchanged. Treating it as general would be a new decision about what an empty type means, and that differs from the existing default, which covers a node with no TipoImpuesto at all.

Take a node whose TipoImpuesto holds " l ". Today taxType() gives " l ", and xml() should therefore be empty. Afterwards taxType() gives "L", and with Cantidad 12.5 and TipoMonto 1 the tax should render as a local percentage. For "g", taxType() gives "g" today and "G" afterwards, so the tax is named by its id alone. A node that already sends "G" or "L" gets the same letter as before.

Tests should pin "g", "l" and a padded letter through both taxType() and xml(), and also a padded unknown such as " X ", which must come back untouched with an empty xml(). A case with a line break around the letter is useful too, since indented XML can produce one. It still has to be checked that the XML parser keeps those blanks in the text node. If it trims them, the padded cases already work and only the lower-case ones change. The existing default for a missing TipoImpuesto deserves a case on a reused tax, because the new call sits right beside it.

@@ -13,6 +13,24 @@
 
 namespace {
 const std::string kTaxReply = "El XML retornado por APIDovel.ObtenerImpuestos no tiene ";
+
+// The tax type as the class knows it, "G" or "L", from a text that may have the letter in lower
+// case or with blanks around it. Any other text is an unknown type and comes back as it was
+// written, blanks included.
+std::string taxTypeFrom(const std::string &text)
+{
+    const std::string blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const auto last = text.find_last_not_of(blanks);
+    const std::string letter = text.substr(first, last - first + 1);
+    if (letter == "G" || letter == "g")
+        return "G";
+    if (letter == "L" || letter == "l")
+        return "L";
+    return text;
+}
 } // namespace
 
 SellerTax::SellerTax() : m_classDebugId(GetNextClassDebugID()) {}
@@ -40,9 +58,10 @@
         // Reset before the optional read, so a node without TipoImpuesto counts as general even on
         // a tax that was filled before.
         m_taxType = "G";
+        // Settled here and not in xml(), so that taxType() gives the plain letter as well.
         if (auto type = reader.optional(node, "descendant:: TipoImpuesto",
                                         kTaxReply + "valor para el TipoImpuesto: "))
-            m_taxType = *type;
+            m_taxType = taxTypeFrom(*type);
         m_quantity =
             reader.required(node, "descendant:: Cantidad",
                             kTaxReply + "etiqueta Cantidad: ", kTaxReply + "valor para Cantidad: ");
